When seeding the demo data fails, the storage error does not say which demo row was being written. The same few inserts run for many projects, environments, releases, runbooks and deployments, so SQLite's text alone leaves the reader guessing. The error should name the account, project, environment, release, runbook or deployment concerned and, for a deployment, the part being written. Names must still make sense after the seeding is rolled back. The original text and result code must survive, a full-disk error must stay exactly as it is, and the seeded data must not change.

Every row of the demo data except the account goes through a handful of small functions on Seeder, and each of them hands a record straight to the store. The store reports a failure by throwing SqlError, and none of these functions catches it or adds to it. If an insert is refused, what leaves seedDemo is only the text and result code that the storage layer produced.

That text cannot identify the row. The release function, for instance, is one call to insertRelease that serves all the demo releases, so a refusal of 1.0.0 and a refusal of 1.2.0 can look identical. The write function is worse, because it inserts a deployment, appends a queued line, appends every plan line, marks the run started and ended, and appends a closing line. A failure in any of those calls arrives without the deployment or the stage.

The names are all at hand at the moment of the call, so this is the right place to add them. Further up, in Service, the error is turned into a fault, and by then nobody knows which record was on its way. Storing a description in Store would be the wrong layer, because live requests use some of the same inserts and the wording about demo data concerns only this file.

I use one small function template, seeding, which runs a single write and catches SqlError around it. It takes the pieces of the row's name and a callable, returns whatever the callable returns, and on failure throws a new SqlError with the name in front of the old message. Since it returns the result of write(), the same function covers inserts that yield an id and calls such as markRunning that yield nothing.

The result code has to travel with the new error. SqlError carries SQLite's extended code and full() is computed from it, so dropping the code would fall back to the constructor's default, SQLITE_ERROR. I pass e.code on unchanged, which lets a caller that looks at the code decide exactly as it does now.

A full disk is a separate case. The domain tells it apart from other failures, and the row that happens to hit the limit is an accident that tells the reader nothing. So when e.full() holds, seeding rethrows the same exception with a bare throw, and both its text and its code are what they are today.

There is a trap in how the names are passed. The present functions move slug and version into a temporary record inside the call, so a string_view of the parameter would view a moved-from string by the time the message is built. I therefore build the record first as a const local called row and take the name from row.slug or row.version. The record then outlives the call, and the store receives the same field values as before.

Environments, releases and runbooks know their project only by id, and an id is a poor thing to print here. The seeding runs within the caller's transaction, so after a failure the rows are rolled back and the id points at nothing. Seeder therefore keeps the slug of each project it has inserted, and slugOf finds it again. A short vector searched from the front is enough for three projects. An id that project never returned gives "unknown project" instead of a second failure on the way to reporting the first.

For deployments the slug, version and environment are already parameters of write, so the name is joined once, as in "deployment of api 1.0.0 to staging". I leave the deployment's id out for the same reason as the project's. The stage follows after a comma: the queued line, a numbered plan line, the start, the end or the closing line. A local lambda, appendLine, carries the three kinds of log line so that the naming is not repeated at each appendLog.

Take the release 1.1.0 of api, and suppose that the store throws SqlError with the text "constraint failed" and code 19. Under the present lines the error that leaves release has the text "constraint failed" and code 19, with no mention of 1.1.0. Under the new lines its text is "demo release 1.1.0 of api: constraint failed" and its code is still 19.

Take next a deployment of api 1.0.0 to staging whose plan has 6 lines, with the append of the fourth plan line failing with the same text. At present the text is again just "constraint failed". Afterwards it is "demo deployment of api 1.0.0 to staging, plan line 4 of 6: constraint failed". The count starts at 1 because the loop index i starts at 0 and I print i + 1. If the same append fails with SQLITE_FULL, the text is the same before and after.

On the successful path nothing that reaches the store differs. The calls come in the same order, with the same records, the same lines and the same timestamps, and the id is still taken before the first log line needs it. The cost is some short strings for the deployment and plan line labels, which are built even when no write fails. That happens only while a new database is filled, so I prefer the plain form to something lazier.

What a caller does notice is the longer message on failures other than a full disk. Service turns storage failures into faults, so the new text probably appears in the fault's message when prepare fails. Any check that compares such a message in full would have to be looked at, although the original text still stands whole at its end. A failure while the transaction commits belongs to no single row and is not touched by this.

A test should go through prepare, since Seeder sits in an anonymous namespace. The database handle is reachable through the store, so an SQLite authorizer that refuses inserts into one table can provoke a failure in a chosen kind of row, and the fault should then name that row. A second case should cap the database size and check that the full-disk fault reads as it does now. A third should seed normally and confirm that projects, deployments and their logs are as before.

@@ -3,12 +3,17 @@
 // finished deployments so that "what is deployed" and rollback have
 // something to show.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
 #include "sandbox/domain/plans.hpp"
 #include "sandbox/domain/rules.hpp"
 #include "sandbox/domain/service.hpp"
+#include "sandbox/storage/sqlite.hpp"
 
 namespace sandbox {
 
@@ -18,6 +23,21 @@
 // 86,400,000.
 constexpr int64_t kMinute = int64_t{60} * 1000;
 constexpr int64_t kDay = int64_t{24} * 60 * kMinute;
+
+// Runs one write of the seeding and returns its result. When the write fails, the SqlError that
+// goes on names the demo row first, as in "demo release 1.1.0 of api: ", followed by the message it
+// came with, and keeps the result code. The pieces of `row` are joined only after the failure, so
+// they must not view anything that `write` moves from.
+template <class Write>
+auto seeding(std::initializer_list<std::string_view> row, Write write) {
+    try {
+        return write();
+    } catch (const SqlError& e) {
+        // A full disk is no fault of the row that met it, and is reported in its own way.
+        if (e.full()) throw;
+        throw SqlError(qm::concat({"demo ", qm::concat(row), ": ", e.what()}), e.code);
+    }
+}
 
 // Writes demo rows straight into the store with times of its own choosing. Projects, environments,
 // releases and runbooks go in at once; deployments are only noted by deployed and reach the store
@@ -25,32 +45,51 @@
 struct Seeder {
     Store& store;
     int64_t base;  // two weeks ago
+    // The projects inserted so far, id and slug, for the messages of failed writes.
+    std::vector<std::pair<int64_t, std::string>> slugs;
+
+    // Messages name a project by its slug: a failed seeding is rolled back, and an id would then
+    // lead to no row.
+    std::string_view slugOf(int64_t project) const {
+        for (const auto& known : slugs) {
+            if (known.first == project) return known.second;
+        }
+        return "unknown project";
+    }
 
     int64_t project(std::string slug, std::string name, std::string repo) {
         // The leading 0 stands in the id field; the id to use afterwards is the one the store
         // returns. The other inserts do the same.
-        return store.insertProject({0, std::move(slug), std::move(name), std::move(repo), base});
+        const Project row{0, std::move(slug), std::move(name), std::move(repo), base};
+        int64_t id = seeding({"project ", row.slug}, [&] { return store.insertProject(row); });
+        slugs.emplace_back(id, row.slug);
+        return id;
     }
 
     // The position is passed beside the record, not in it. The calls below number each project's
     // environments from 1.
     int64_t environment(int64_t project, std::string slug, std::string name, bool prod, int64_t position) {
-        return store.insertEnvironment({0, project, std::move(slug), std::move(name), prod, ""}, position);
+        const Environment row{0, project, std::move(slug), std::move(name), prod, ""};
+        return seeding({"environment ", row.slug, " of ", slugOf(project)},
+                       [&] { return store.insertEnvironment(row, position); });
     }
 
     // Every demo release is recorded as created by "personal", the same name write gives its
     // deployments.
     int64_t release(int64_t project, std::string version, std::string channel, std::string sha, std::string message,
                     int64_t at) {
-        return store.insertRelease(
-            {0, project, std::move(version), std::move(channel), std::move(sha), std::move(message), "personal", at});
+        const Release row{
+            0, project, std::move(version), std::move(channel), std::move(sha), std::move(message), "personal", at};
+        return seeding({"release ", row.version, " of ", slugOf(project)},
+                       [&] { return store.insertRelease(row); });
     }
 
     // Returns no id, since nothing later in the seeding refers to a runbook.
     void runbook(int64_t project, std::string slug, std::string name, std::string description,
                  std::vector<RunbookParameter> parameters) {
-        store.insertRunbook(
-            {0, project, std::move(slug), std::move(name), std::move(description), std::move(parameters)});
+        const Runbook row{
+            0, project, std::move(slug), std::move(name), std::move(description), std::move(parameters)};
+        seeding({"runbook ", row.slug, " of ", slugOf(project)}, [&] { store.insertRunbook(row); });
     }
 
     // Holds copies of all that write needs, so the whole history can be sorted before the first
@@ -106,23 +145,30 @@
         row.nextAt = finished;
         // Inserted before any log line, because the lines are stored under this id and the first
         // and last also take it for their text.
-        int64_t id = store.insertDeployment(row);
-        store.appendLog(id,
-                        qm::concat({"#", std::to_string(id), " queued by the personal key: ", projectSlug, " ", version,
-                                    " → ", envSlug}),
-                        at);
+        const std::string which = qm::concat({"deployment of ", projectSlug, " ", version, " to ", envSlug});
+        int64_t id = seeding({which}, [&] { return store.insertDeployment(row); });
+        // From here on a failure also tells which part of the deployment was being written.
+        const auto appendLine = [&](std::string_view part, const std::string& line, int64_t ts) {
+            seeding({which, ", ", part}, [&] { store.appendLog(id, line, ts); });
+        };
+        appendLine("queued line",
+                   qm::concat({"#", std::to_string(id), " queued by the personal key: ", projectSlug, " ", version,
+                               " → ", envSlug}),
+                   at);
         // Line i gets the time started + i steps, so log times rise from the queued line to the
-        // closing one.
+        // closing one. Messages count the lines from 1.
+        const std::string planSize = std::to_string(row.plan.size());
         for (size_t i = 0; i < row.plan.size(); ++i) {
-            store.appendLog(id, row.plan[i], started + step * static_cast<int64_t>(i));
+            appendLine(qm::concat({"plan line ", std::to_string(i + 1), " of ", planSize}), row.plan[i],
+                       started + step * static_cast<int64_t>(i));
         }
         // The start time is handed over only here; markEnded takes just the state and the finish
         // time.
-        store.markRunning(id, started, finished);
-        store.markEnded(id, "succeeded", finished);
+        seeding({which, ", start"}, [&] { store.markRunning(id, started, finished); });
+        seeding({which, ", end"}, [&] { store.markEnded(id, "succeeded", finished); });
         // Uses the same closingLine as a live cancel. The duration is finished minus started,
         // 35,000 ms for a plan of 6 lines, and leaves out the wait in the queue.
-        store.appendLog(id, closingLine("deploy", id, "succeeded", finished - started), finished);
+        appendLine("closing line", closingLine("deploy", id, "succeeded", finished - started), finished);
     }
 };
 
@@ -132,9 +178,9 @@
 void Service::seedDemo(int64_t now) {
     // The latest offset used below is 12 days, so with a base 14 days back every seeded time lies
     // in the past.
-    Seeder s{store_, now - 14 * kDay, {}};
-
-    store_.insertAccount(1, "acme");
+    Seeder s{store_, now - 14 * kDay, {}, {}};
+
+    seeding({"account acme"}, [&] { store_.insertAccount(1, "acme"); });
     // Its two keys, personal and ci, are made at each start that lacks them
     // (Service::installKey).
 
